The number reader only understands the digits 0 to 9 and the plain hyphen as a minus. A limit typed with Arabic-Indic, Persian or Devanagari digits reads as 0, "−5" with the typographic minus (U+2212) also reads as 0, and "1E−05" reads as 1. Such numbers should read as the values they show, whatever the current locale, because a silent 0 looks like a valid entry. A number should stay within one set of digits, so "12٣" still reads as 12, and superscripts such as the one in "10²" should still end the number.

Digit recognition rests on IsDigit, which compares a QChar with '0' and '9'. Both ReadDigits and the exponent loop stop at the first character outside that range. The sign checks in ReadParts and in the exponent reader accept only '+' and '-'. A text that begins with any other digit or minus character therefore yields no digits at all, and the documented result for a text that does not start with a number is 0.

That matters because the input comes from people and pages. The settings code rounds LeadingNumber(text) to a whole number, the proxy settings take the port from LeadingNumber, and the statistics page takes its limit from it as well. NumberText follows the user's locale on output, so in a locale with its own digits or its own minus sign the program probably shows numbers that its own reader turns into 0.

Take "٥٠٠", which is 500 in Arabic-Indic digits. Today the first character, U+0665, fails IsDigit, so integerDigits stays empty and the result is 0. With the new reading, the digit values 5, 0 and 0 are appended as the ASCII characters "500", and the result is 500. Storing ASCII is important, because the collected strings are converted by from_chars, which knows no other digits.

The exponent has a quieter version of the same fault. For "1E−05" the present code accepts the letter E and advances past it, finds neither '+' nor '-', finds no digit either, and returns an exponent of 0. The text then reads as 1 instead of 0.00001, so the reader gets a plausible but wrong value. With the minus sign recognised there, the exponent becomes -5.

Parsing with QLocale is the obvious alternative, but it does not fit. The reading rule is deliberately independent of the locale: "." is the decimal separator everywhere, and "1,5" reads as 1 in LeadingNumber. A locale parser would tie the result to the user's settings and would not stop at the first character that does not fit. Recognising the characters themselves keeps the rule the same in every locale.

For the digits I use QChar::isDigit together with QChar::digitValue. The second function alone is not safe, because it can also give a value for characters such as the superscript two, which is not a decimal digit. "10²" has to stay 10 and must not become 102. The isDigit check limits the reading to the decimal digit category. Both functions look at a single QChar, so digits encoded as surrogate pairs are not read; the common scripts named in the request all lie within the range of one QChar.

Mixed scripts need a decision. If any digit could follow any other, "12٣" would change from 12 to 123, although today the number ends after the 2. I let the first digit settle the script instead. Decimal digits are encoded as ten consecutive characters starting at zero, so subtracting the digit value from the code unit gives that script's zero, and comparing zeros is enough. The cursor is the right place to remember it, since one cursor lives for exactly one number and serves the integer, fraction and exponent digits alike. The price is that Arabic-Indic and Persian digits do not combine in one number, which I accept because they have different zeros.

The sign logic exists twice with the same shape, once for the number and once for the exponent. Extending both conditions separately would invite them to drift apart, so I put the sign into one helper, ReadNegativeSign, which consumes an optional sign and returns whether it is a minus. Digit reading gets the same treatment: readDigit in NumberCursor returns the value and advances, or returns -1 and leaves the character in place. IsDigit then has no remaining use.

The rest of the reading rule keeps its shape. Blanks are still skipped between digits, because readDigit goes through peek, and a comma still counts as "." only when commaIsPoint is set. The Arabic decimal separator is not treated as a point, which matches the rule that "." is the separator: "١٫٥" reads as 1, just as "1,5" does in LeadingNumber. ExponentBound still caps the exponent in the same std::min call.

A test should pin down "٥٠٠" as 500, the same value in Persian and Devanagari digits, and a fraction such as "٢.٥" as 2.5. It should check "−5" as -5 and "1E−05" as 0.00001, and also an exponent written in the number's own digits. The limits deserve checks too: "12٣" stays 12, "10²" stays 10, and a lone "−" gives 0. Running a few of these under different default locales would confirm that the result does not depend on them.

@@ -12,10 +12,8 @@
 // never overflow; any exponent this large is far out of range anyway.
 constexpr qint64 ExponentBound = 1'000'000'000'000;
 
-bool IsDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
+// The typographic minus sign, which some locales write instead of "-".
+constexpr QChar MinusSign(u'\u2212');
 
 // Walks over a text skipping blanks, tabs and line feeds; optionally reads
 // "," as ".".
@@ -35,6 +33,26 @@
     }
     void advance() { ++m_pos; }
 
+    // Reads one decimal digit and gives its value, or gives -1 and stays in
+    // place when there is none. The first digit settles the script: a digit
+    // of another script does not fit and ends the number.
+    int readDigit()
+    {
+        const QChar c = peek();
+        // digitValue() alone would also take superscripts.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // The ten digits of a script follow each other, starting at zero.
+        const char16_t zero = char16_t(c.unicode() - value);
+        if (m_zero == 0)
+            m_zero = zero;
+        if (zero != m_zero)
+            return -1;
+        advance();
+        return value;
+    }
+
 private:
     static bool IsSkipped(QChar c)
     {
@@ -44,6 +62,7 @@
     QStringView m_text;
     bool m_commaIsPoint;
     qsizetype m_pos = 0;
+    char16_t m_zero = 0; // zero of the number's script, 0 before the first digit
 };
 
 struct NumberParts {
@@ -53,12 +72,21 @@
     qint64 exponent = 0;
 };
 
+// Reads an optional sign and tells whether it is a minus.
+bool ReadNegativeSign(NumberCursor &cursor)
+{
+    const QChar sign = cursor.peek();
+    const bool negative = sign == QLatin1Char('-') || sign == MinusSign;
+    if (negative || sign == QLatin1Char('+'))
+        cursor.advance();
+    return negative;
+}
+
+// Collects the digits as ASCII, whatever their script.
 void ReadDigits(NumberCursor &cursor, std::string &digits)
 {
-    for (QChar c = cursor.peek(); IsDigit(c); c = cursor.peek()) {
-        digits += char(c.unicode());
-        cursor.advance();
-    }
+    for (int digit = cursor.readDigit(); digit >= 0; digit = cursor.readDigit())
+        digits += char('0' + digit);
 }
 
 // An exponent letter without digits does not fit and counts as no exponent.
@@ -68,17 +96,10 @@
     if (letter != QLatin1Char('E') && letter != QLatin1Char('D'))
         return 0;
     cursor.advance();
-    bool negative = false;
-    const QChar sign = cursor.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        negative = sign == QLatin1Char('-');
-        cursor.advance();
-    }
+    const bool negative = ReadNegativeSign(cursor);
     qint64 exponent = 0;
-    for (QChar c = cursor.peek(); IsDigit(c); c = cursor.peek()) {
-        exponent = std::min(exponent * 10 + (c.unicode() - '0'), ExponentBound);
-        cursor.advance();
-    }
+    for (int digit = cursor.readDigit(); digit >= 0; digit = cursor.readDigit())
+        exponent = std::min(exponent * 10 + digit, ExponentBound);
     return negative ? -exponent : exponent;
 }
 
@@ -86,11 +107,7 @@
 {
     NumberCursor cursor(text, commaIsPoint);
     NumberParts parts;
-    const QChar sign = cursor.peek();
-    if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
-        parts.negative = sign == QLatin1Char('-');
-        cursor.advance();
-    }
+    parts.negative = ReadNegativeSign(cursor);
     ReadDigits(cursor, parts.integerDigits);
     if (cursor.peek() == QLatin1Char('.')) {
         cursor.advance();
